When a download fails in the transfer itself, the error gives only libcurl's generic text for the failure, so an operator cannot tell which host, port or certificate problem was behind it. The error should also carry libcurl's specifics for that transfer, when it has any.

When `rc` is not `CURLE_OK` and the body was not merely truncated, `FetchMain` reports `"error "` followed by `url`, a colon and `reason`. As far as I can tell, `reason` is what `easy_strerror` returns for `rc`, which is one fixed text per code. A refused connection to a proxy and one to the server itself therefore read the same, and so do different certificate problems that share a code. libcurl does know more: it writes a message about the particular transfer into a buffer set with `CURLOPT_ERRORBUFFER`, but none of the options set just before `easy_perform` asks for it.

I give the handle such a buffer, `detail`, right before the transfer, and append its content in parentheses where the failure is reported. Replacing `reason` with the buffer would be shorter, but the fixed text is the part that someone may already search for, so it stays in front. The report remains one `"error <text>"` line. The agent takes the text after `"error "` as it is, so the parsing side needs no change.

Suppose `reason` is "Timeout was reached" and libcurl writes "Operation timed out after 5000 milliseconds with 60 out of 100 bytes received". Today the line is "error URL: Timeout was reached", with the real URL in place of URL. With the buffer it ends in "Timeout was reached (Operation timed out after 5000 milliseconds with 60 out of 100 bytes received)", which shows that the server answered but was slow. If `detail` is empty or equals `reason`, nothing is appended and the line is the same as today.

The buffer starts out empty, so a transfer that writes nothing to it adds nothing. libcurl keeps the pointer, so the array belongs in the function's own scope, where it outlives the handle. `OneLine` has to cover the appended text too, because a line break in it would split the report. A truncated body also ends in a write error, but the existing condition still sends it to the "ok" line, so its detail is not printed. A test could use a local server that promises more bytes than it sends, and check that the error still contains the fixed text and now has a parenthesised part after it. The exact wording should not be pinned down, since it probably varies between libcurl versions.

@@ -187,6 +187,11 @@
   curl.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms));
   curl.easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnBody);
   curl.easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  // easy_strerror has one fixed text per code; what went wrong in this very transfer (which host
+  // or port, what about the certificate) libcurl writes here. It keeps the pointer, so the buffer
+  // has to outlive the handle.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl.easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   const CURLcode rc = curl.easy_perform(h);
   long status = 0;
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -202,8 +207,12 @@
   if (sink.write_errno != 0)
     return Report("error write " + out_path + ": " + ErrnoText(sink.write_errno));
   // Truncation also ends in a write error, yet counts as success.
-  if (rc != CURLE_OK && !(sink.truncated && status > 0))
-    return Report("error " + OneLine(url + ": " + reason));
+  if (rc != CURLE_OK && !(sink.truncated && status > 0)) {
+    std::string text = url + ": " + reason;
+    // The buffer may be empty or hold just the fixed text again; then there is nothing to add.
+    if (detail[0] != '\0' && reason != detail) text += " (" + std::string(detail) + ")";
+    return Report("error " + OneLine(text));
+  }
   return Report("ok " + std::to_string(status) + " " + std::to_string(sink.bytes) + " " +
                 (sink.truncated ? "1" : "0"));
 }
